Deliver does not respect registrations one by one when they change during a delivery. If an observer is registered twice for an event and another observer unsubscribes it once before its turn, it is still called twice, although one registration is left. An observer that is unsubscribed and subscribed again before its turn is called too, although a new subscription should wait for the next delivery. Make each delivery call an observer once for every registration that existed at the start and still stands when its turn comes. Otherwise the fake can hide or invent double handling in tests.

The fake promises a simple rule in its own comments: duplicates are kept, so subscribing twice makes Deliver call the observer twice. The unit of delivery is therefore the registration and not the observer. A second comment in Deliver says that an observer subscribed during a delivery is not called until the next one. I want both statements to hold when the subscription list changes halfway through a delivery, because re-entrant subscribing and unsubscribing is something the broker interface explicitly allows.

Today Deliver collects a vector of IEventObserver pointers under the lock, one entry per matching subscription. It then walks that vector without the lock and asks IsSubscribed before each call. That function only answers whether at least one registration of the observer exists for the type and id. The entry in the vector has lost its link to the registration it came from, so the check cannot tell a surviving registration from a removed one, or an old one from a new one.

Take observer A registered once for id 202 and observer B registered twice, in the order A, B, B. The test delivers 202, and A's OnEvent unsubscribes B once. The present receivers are A, B and B, and one registration of B remains. IsSubscribed returns true for both B entries, so B is called twice although it has one registration left. It should be called once.

The second case needs no duplicates. With A and B registered once each, A's OnEvent unsubscribes B and subscribes it again. The list now holds a registration of B that did not exist when the delivery began, but IsSubscribed sees it and B is called in the same delivery. The same happens if B is destroyed after unsubscribing and a new observer is created at the same address and subscribes: the old pointer matches the new object.

An observer can also trigger the first problem by itself. If B is registered three times and its first call unsubscribes it twice, one registration is left, yet both remaining entries pass the check and B receives three calls in total. The right total is two.

The obvious repair is to give each TSubscription a serial number, but that struct is declared in the header and is returned to tests by value, so I would rather not widen it for an internal need. Comparing the number of remaining registrations with the number of pending entries is not enough either, because a registration added during the delivery would hide one that was removed. I need the order of events, not only the final state.

That order is already recorded. Every Subscribe and Unsubscribe call is appended to m_calls under the mutex, and the class offers tests this log as the list of calls in order. If Deliver remembers the length of the log when it collects the receivers, everything logged from that index on happened during or after the start of the delivery.

The log is sufficient because of how the list is maintained. Subscribe appends at the end, and Unsubscribe removes the first match. The registrations of one observer for one filter therefore leave in the order in which they arrived, and registrations from before the delivery leave before any made during it. If a receiver entry had k registrations of the same observer and filter ahead of it at the start, it is gone exactly when more than k matching Unsubscribe calls have been logged since. Both sides of this argument deserve a comment, since somebody who changes Unsubscribe to remove the last match would break Deliver.

In the A, B, B example, the two B entries have 0 and 1 earlier registrations, and one Unsubscribe is logged. One is greater than 0, so the first B entry is skipped; one is not greater than 1, so the second is called. B gets one call. In the unsubscribe-and-subscribe example, B's single entry has 0 earlier registrations and one Unsubscribe, so it is skipped, and the new registration is served by the next delivery. With three registrations and two removals after the first call, the second entry is skipped because 2 is greater than 1, and the third is called because 2 is not greater than 2.

Unsubscribe calls that find nothing are logged as well, so I have to check that they do no harm. A surplus call can only occur once the old registrations are all gone, and then every old entry is already past its limit. An Unsubscribe with another id or another observer does not count, because the comparison uses the observer together with the event's type and id. Nested deliveries are safe too, as each one keeps its own receivers and its own starting index in the log.

The same comparison of observer, type and id is written out separately in Unsubscribe, CountSubscriptions and IsSubscribed, and the log scan would add another copy. The new reasoning depends on all of them agreeing on which registration an Unsubscribe hits, so I put the comparison into one file-local function and use it in each place. What Unsubscribe, CountSubscriptions and IsSubscribed return does not change. The helpers work on the vectors passed to them and take no lock, so the caller has to hold m_mutex.

I keep the IsSubscribed question in Deliver as the first step. Strictly speaking the log check covers it, because a registration that has not been dropped is still in the list. But it settles the plain case, where nothing is left, without reading the log, and the private function keeps the use it has. The log check then takes the lock on its own and releases it before OnEvent runs, so observers can still call back into the broker. As now, a worker thread that unsubscribes after the check and before the call can still lose that race.

Tick needs no new logic, since it calls Deliver once per tick. The consequence is worth a comment, though: an observer that subscribes during one tick gets the next tick of the same Tick call, because that is a new delivery. Deliveries in which no subscription changes give the same calls in the same order as before. The standard algorithms need the algorithm header, which I include directly.

Tests should pin down the cases with their exact call counts: B called once in the A, B, B case, not at all in the unsubscribe-and-subscribe case and then once in the following delivery, and twice in total when it drops two of its three registrations. A further check should cover an observer registered twice that unsubscribes itself once in its first call, which must still get the second call, as it does today. One existing behaviour may matter elsewhere: a test that probably does not exist, but still has to be looked for, could rely on a re-subscribed observer being called within the same delivery.

@@ -1,13 +1,67 @@
 /*
  * Stands in for the event broker. Subscribe and Unsubscribe keep a subscription list and log every
  * call, Publish stores a copy of each event and its bytes, and DeliverController, Deliver and Tick
- * let a test push events to subscribed observers. TRecordedEvent's helpers read a published
+ * let a test push events to subscribed observers. A delivery makes one call per registration that
+ * stood when it began and still stands at its turn. TRecordedEvent's helpers read a published
  * payload as controller reply or progress data. All lists are guarded by m_mutex, which is never
  * held while an observer runs.
  */
 #include "RecordingEventBroker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+// The helpers below take no lock: the caller holds the mutex that guards the list passed in.
+namespace {
+
+// A registration picked for one delivery.
+struct TReceiver {
+    IEventObserver* observer;
+    // Registrations of the same observer and filter that stood before this one at the start.
+    std::size_t earlier;
+};
+
+// Only the type and id of a filter count; its size and data play no part.
+bool Matches(const TEvent& filter, int32_t type, int32_t id) {
+    return filter.type == type && filter.id == id;
+}
+
+bool Registers(const TSubscription& subscription, const IEventObserver* observer, int32_t type,
+               int32_t id) {
+    return subscription.observer == observer && Matches(subscription.filter, type, id);
+}
+
+// One receiver per matching registration, in the order of subscribing.
+std::vector<TReceiver> CollectReceivers(const std::vector<TSubscription>& subscriptions,
+                                        const TEvent& event) {
+    std::vector<TReceiver> receivers;
+    for (const TSubscription& subscription : subscriptions) {
+        if (Matches(subscription.filter, event.type, event.id)) {
+            const auto earlier = std::count_if(
+                receivers.begin(), receivers.end(), [&](const TReceiver& receiver) {
+                    return receiver.observer == subscription.observer;
+                });
+            receivers.push_back({subscription.observer, static_cast<std::size_t>(earlier)});
+        }
+    }
+    return receivers;
+}
+
+// Whether the calls logged from index `logStart` on removed the receiver's registration.
+// Unsubscribe removes the oldest match, so a registration with N earlier ones goes with the
+// (N + 1)th matching call, and registrations made after `logStart` go last.
+bool WasDropped(const std::vector<TSubscriptionCall>& calls, std::size_t logStart,
+                const TReceiver& receiver, const TEvent& event) {
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(logStart);
+    const auto drops = std::count_if(first, calls.end(), [&](const TSubscriptionCall& call) {
+        return call.kind == TSubscriptionCall::eUnsubscribe &&
+               Registers(call.subscription, receiver.observer, event.type, event.id);
+    });
+    return static_cast<std::size_t>(drops) > receiver.earlier;
+}
+
+}  // namespace
 
 std::string TRecordedEvent::ReplyName() const {
     // The name is the first kControllerNameSize bytes, cut at the first NUL; a shorter payload
@@ -37,7 +91,8 @@
 bool CRecordingEventBroker::Subscribe(const TEvent& filter, IEventObserver& observer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Duplicates are kept, so subscribing twice makes Deliver call the observer twice, and
-    // Unsubscribe must then be called twice.
+    // Unsubscribe must then be called twice. New registrations go to the end: WasDropped relies on
+    // the list being in the order of subscribing.
     m_subscriptions.push_back({filter, &observer});
     m_calls.push_back({TSubscriptionCall::eSubscribe, {filter, &observer}});
     return true;
@@ -46,16 +101,18 @@
 bool CRecordingEventBroker::Unsubscribe(const TEvent& filter, IEventObserver& observer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Logged before the search, so a call that finds nothing still shows in SubscriptionCalls;
-    // only the first matching subscription is removed.
+    // only the first matching subscription is removed. WasDropped relies on both.
     m_calls.push_back({TSubscriptionCall::eUnsubscribe, {filter, &observer}});
-    for (auto it = m_subscriptions.begin(); it != m_subscriptions.end(); ++it) {
-        if (it->observer == &observer && it->filter.type == filter.type &&
-            it->filter.id == filter.id) {
-            m_subscriptions.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                 [&](const TSubscription& subscription) {
+                                     return Registers(subscription, &observer, filter.type,
+                                                      filter.id);
+                                 });
+    if (it == m_subscriptions.end()) {
+        return false;
+    }
+    m_subscriptions.erase(it);
+    return true;
 }
 
 bool CRecordingEventBroker::Publish(const TEvent& event) {
@@ -77,22 +134,29 @@
 }
 
 void CRecordingEventBroker::Deliver(const TEvent& event) {
-    std::vector<IEventObserver*> receivers;
+    std::vector<TReceiver> receivers;
+    std::size_t logStart = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Receivers are collected under the lock and called without it, so an observer may
-        // subscribe or unsubscribe from OnEvent. An observer subscribed during this delivery is
-        // not called until the next one.
-        for (const TSubscription& subscription : m_subscriptions) {
-            if (subscription.filter.type == event.type && subscription.filter.id == event.id) {
-                receivers.push_back(subscription.observer);
-            }
-        }
-    }
-    // An observer unsubscribed by an earlier receiver of this delivery is not called.
-    for (IEventObserver* observer : receivers) {
-        if (IsSubscribed(observer, event.type, event.id)) {
-            observer->OnEvent(event);
+        // subscribe or unsubscribe from OnEvent. A registration made during this delivery is not
+        // served until the next one, even if it replaces one that was removed.
+        receivers = CollectReceivers(m_subscriptions, event);
+        logStart = m_calls.size();
+    }
+    for (const TReceiver& receiver : receivers) {
+        // With no registration left there is nothing to call. With some left, the call log tells
+        // whether this receiver's own registration is among them.
+        if (!IsSubscribed(receiver.observer, event.type, event.id)) {
+            continue;
+        }
+        bool dropped = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dropped = WasDropped(m_calls, logStart, receiver, event);
+        }
+        if (!dropped) {
+            receiver.observer->OnEvent(event);
         }
     }
 }
@@ -100,6 +164,8 @@
 void CRecordingEventBroker::Tick(unsigned count) {
     // Each tick has id 0, so only observers subscribed to EVENT_TYPE_TICK with id 0 receive it.
     const TEvent tick{EVENT_TYPE_TICK, 0, 0, nullptr};
+    // Every tick is a delivery of its own, so an observer that subscribes during one tick
+    // receives the next tick of the same call.
     for (unsigned i = 0; i < count; ++i) {
         Deliver(tick);
     }
@@ -131,13 +197,12 @@
 std::size_t CRecordingEventBroker::CountSubscriptions(const IEventObserver& observer, int32_t type,
                                                       int32_t id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::size_t count = 0;
-    for (const TSubscription& subscription : m_subscriptions) {
-        // The bool adds 1 per matching subscription, so duplicates are counted.
-        count += subscription.observer == &observer && subscription.filter.type == type &&
-                 subscription.filter.id == id;
-    }
-    return count;
+    // Duplicates are counted one by one.
+    const auto count = std::count_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                     [&](const TSubscription& subscription) {
+                                         return Registers(subscription, &observer, type, id);
+                                     });
+    return static_cast<std::size_t>(count);
 }
 
 bool CRecordingEventBroker::HasTickSubscribers() const {
@@ -154,11 +219,8 @@
 bool CRecordingEventBroker::IsSubscribed(const IEventObserver* observer, int32_t type,
                                          int32_t id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const TSubscription& subscription : m_subscriptions) {
-        if (subscription.observer == observer && subscription.filter.type == type &&
-            subscription.filter.id == id) {
-            return true;
-        }
-    }
-    return false;
-}
+    return std::any_of(m_subscriptions.begin(), m_subscriptions.end(),
+                       [&](const TSubscription& subscription) {
+                           return Registers(subscription, observer, type, id);
+                       });
+}
